The yard frame with changes adds, destroys and switches crates all at once, so its ratio to the steady frame cannot show what switching alone costs. Measure switching a crate off and on by itself, and print its ratio to the steady frame too.

Each frame of `BM_YardChangingFrame` does four things, as its comment says. One crate is added, the one added before is destroyed, one crate of the rows is switched off, and the one switched off before comes back on. The summary in `main` divides that total by the steady frame and prints one number for the whole mixture. If the number grows, nothing says whether switching became dearer or whether creating and destroying objects did. The physics module remakes only the Bullet objects involved in a change, so the price of switching one existing crate is worth knowing alone.

I add a separate benchmark instead of taking the additions out of `BM_YardChangingFrame`, because that would change the meaning of a figure people may already compare between builds. The new benchmark uses the same `yard()`, runs the same fixed step per frame and advances through the rows by 7 crates at a time. On the first iteration crate 0 is switched on, which should change nothing because it is already active, and crate 7 goes off. On the second, crate 7 comes back and crate 14 goes off. With 300 crates a step of 7 reaches each of them before repeating, so the cost is not tied to one spot in the yard.

The ratio needs only one more name in the list that `main` walks. Suppose the steady frame takes 10 us, the mixed one 25 us and the switching one 15 us. The present summary prints 2.50 for the mixed frame, and the new one prints 1.50 for switching just before it. The lookup already skips a benchmark that did not run, so a filter that leaves out the new one simply drops its line, and without a steady result the yard ratios stay absent as they are now.

A crate switched back on is probably awake for a while before it sleeps again, so the new figure includes some solver work besides the remaking. That belongs to the cost of switching. The description at the top of the file lists the yard's cases, so it has to mention this one too. The result is a timing, so there is no exact value for a test to pin down.

@@ -1,8 +1,8 @@
 // The cost of one test-track frame (the fixed step with rails, Bullet, contacts and triggers, and
 // every behaviour) beside a Bullet world stepping the same objects by hand the way the module
 // does, in the same run, and the ratio of the two: what our layer costs on top of Bullet. Then a yard of 300 crates
-// left alone, with bodies coming, going and switching off and on every frame, and with the whole
-// world made anew every frame: what a change costs.
+// left alone, with bodies only switching off and on every frame, with bodies coming and going as
+// well, and with the whole world made anew every frame: what a change costs.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -176,6 +176,20 @@
 }
 BENCHMARK(BM_YardSteadyFrame);
 
+// Each frame one crate of the rows is switched off and the one switched off before is switched
+// back on; nothing is added or destroyed.
+void BM_YardSwitchingFrame(benchmark::State& state) {
+  Yard y = yard();
+  std::size_t off = 0;
+  for (auto _ : state) {
+    y.crates[off]->set_active(true);
+    off = (off + 7) % y.crates.size();
+    y.crates[off]->set_active(false);
+    y.rt->frame(engine::Clock::kFixedStep);
+  }
+}
+BENCHMARK(BM_YardSwitchingFrame);
+
 // Each frame one crate is added (dropped beside the rows), the one added before is destroyed,
 // one crate of the rows is switched off and the one switched off before is switched back on.
 void BM_YardChangingFrame(benchmark::State& state) {
@@ -233,7 +247,7 @@
   }
   auto steady = reporter.per_iteration.find("BM_YardSteadyFrame");
   if (steady != reporter.per_iteration.end() && steady->second > 0) {
-    for (const char* name : {"BM_YardChangingFrame", "BM_YardRemadeWholeFrame"})
+    for (const char* name : {"BM_YardSwitchingFrame", "BM_YardChangingFrame", "BM_YardRemadeWholeFrame"})
       if (auto it = reporter.per_iteration.find(name); it != reporter.per_iteration.end())
         std::printf("%s / steady yard frame: %.2f\n", name, it->second / steady->second);
   }
